Choosing and activating a dictionary data set spends long file checks where they do no good. At start, the database of the previous data set is hashed in full even when its sequence is too low to be chosen, and a winner from the state folder has its content checked twice. During activation, the outgoing database is hashed while the lock is held, so lookups can stall. Start-up should check a state folder database only while it can still win, and check the winner once. Activation should do its hashing outside its own lock. Which data set is chosen, what is written and what is returned must stay as they are.

The cost here is in the file checks. `validate_file` has to hash the whole database to compare it with the manifest, and `validate_database` opens the decrypted content. Reading a manifest is cheap by comparison, because `read_manifest` caps it at the envelope limit. So the question for both `initialize` and `activate` is when the database checks run, and whether their result can still change anything.

In `initialize`, the loop calls `snapshot` for `active-data.json` and then for `previous-data.json`, and only afterwards compares sequences. `snapshot` does the manifest and the file check in one step, so the hash is already paid for when the comparison rejects the candidate. In the normal state of the folder, the previous data set is older than the active one, so its hash is wasted on nearly every start. After the loop, `validate_database` runs on `best` unconditionally, which repeats the content check that a winning candidate has just passed.

Take a bundled sequence of 3, an active one of 5 and a previous one of 4, all good. Today the code hashes the active database, checks its content and takes it. It then hashes the previous database, finds that 4 is not at least 5, and finally checks the content of the active database again. With the new order, the candidates are sorted to 5 and then 4. The active one passes both checks and the loop stops, so the previous database is not touched and no second content check runs.

To get there I need the manifest step without the file step, so I split `snapshot`. A local `locate` verifies the manifest and works out the path, and `snapshot` calls it and then `validate_file`. `snapshot` keeps its signature and its result, which matters because the updates code calls it directly. `locate` returns a `DataSet` whose file is still unchecked, which stretches the meaning of that type a little, so its comment says so and it stays in the anonymous namespace.

A smaller fix would keep the loop order and move the sequence comparison ahead of the hash. That handles the case above, but it still checks two databases in full when both are good and not older than the bundled one and the previous sequence is higher than the active one, although only the higher one can then be chosen. Going through the candidates newest first gives a simple rule: the first one that passes is the answer, and the first one below the bundled sequence ends the search. It also makes it obvious when the bundled content still needs its own check.

The tie rule needs care. Today a candidate replaces `best` when its sequence is greater than or equal, and `previous-data.json` comes second, so at equal sequences a good previous data set wins over the active one. I keep that result by reading the previous manifest first and using `std::stable_sort` with a strict greater-than comparison. An equal sequence also still beats the bundled copy, because the loop only breaks when the candidate is strictly lower.

Fallback has to survive too. If the active database at sequence 5 is damaged, its check throws one of the three handled kinds, and the loop goes on to the previous one at 4, which still beats the bundled 3. If both fail, `best` is still the bundled set and `checked` is still false, so its content is checked just as it is now and a failure there still reaches the caller. The bundled file itself still goes through `snapshot` before any candidate is considered.

In `activate`, the comment promises that the long checks run before the lock so that lookups go on meanwhile. That holds for the fresh data set, but not for the outgoing one. `snapshot(old, s / "data")` sits below the `lock_guard`, and it hashes the outgoing database while the lock is held. The per-thread connection code asks `current()` for the active set, and that presumably takes the same lock, so a lookup during an update can wait for the whole hash.

Moving that check above the lock opens a gap: another thread may activate a data set between the check and the lock, and then the manifest I checked is no longer the one being replaced. Dropping the check is not an option, because the code keeps the outgoing manifest only while its manifest and file are still good. Instead I read the manifest again under the lock, compare the bytes with what I checked, and start over if they differ. The second read is small. When the file is unreadable both times, the two empty optionals compare equal and activation proceeds without writing `previous-data.json`, as it does now.

The loop does not spin in practice. A retry needs the active manifest to have changed, or its readability to have changed, since the check. If another activation in this process changed it, that activation also raised the current sequence, so either the fresh set is no longer newer and `activate` returns false, or one more round checks the newly written manifest. The sequence comparison moves into `newer_than_current`, which takes the lock itself. That is safe under the guard because the mutex is recursive. I also call it once before the loop, so a data set that is not newer returns false without hashing the outgoing database.

The remaining order in `activate` is deliberate. The fresh data set is still validated in full before the sequence question is asked, so a bad manifest or database throws even when it is also old. `previous-data.json` is written before `active-data.json`, failures of the first write are still swallowed, and failures of the second still propagate before the current slot changes. A caller that already holds `lock()` around `activate` would still hold it through the hash, and only that caller could change this.

Tests should pin down the selection results: the higher sequence wins, a damaged active set falls back to a good previous one, equal sequences choose the previous copy, and a set older than the bundled one is ignored. For activation, a damaged outgoing database must leave `previous-data.json` alone, and a sequence equal to the current one must return false with nothing written. Two threads activating sequences 5 and 6 over 4 should always end on 6, with a previous manifest of 4 or 5 depending on who gets the lock first.

@@ -1,7 +1,9 @@
 // Start-up selection and activation of dictionary data sets.
 #include "dictionary/autocomplete_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "foundation/app_paths.h"
 #include "foundation/file_io.h"
@@ -22,10 +24,63 @@
   return payload.at("sequence").get<std::int64_t>();
 }
 
+// False while the data set in use is as new as this payload's, or newer.
+bool newer_than_current(const Json& payload) {
+  std::lock_guard guard(lock());
+  const auto& active = current_slot();
+  return !active || sequence_of(payload) > sequence_of(active->payload);
+}
+
 // A manifest's bytes, at most one byte past the envelope limit: a larger file is
 // refused by the envelope check without being read whole.
 std::string read_manifest(const fs::path& path) {
   return file_io::read_file(path, secure_crypto::MAX_ENVELOPE_BYTES);
+}
+
+std::optional<std::string> manifest_if_readable(const fs::path& path) {
+  try {
+    return read_manifest(path);
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+
+// The data set a signed manifest names; its database file is not checked yet.
+DataSet locate(std::string_view raw, const fs::path& directory, bool bundled) {
+  Json payload = manifest(raw);
+  fs::path path =
+      bundled
+          ? directory / "autocomplete.cdb"
+          : directory / platform::to_path(payload["file"]["sha256"].get<std::string>() + ".cdb");
+  return DataSet{std::move(payload), std::move(path)};
+}
+
+// Whether a manifest and the database it names are good; hashes the whole database.
+bool still_good(std::string_view raw, const fs::path& directory) {
+  try {
+    snapshot(raw, directory);
+    return true;
+  } catch (const OsError&) {
+  } catch (const ValueError&) {
+  }
+  return false;
+}
+
+// The data sets the state folder names, newest first, their files not checked yet.
+std::vector<DataSet> state_candidates(const fs::path& state) {
+  std::vector<DataSet> found;
+  // The previous one is read first: at equal sequences it goes before the active one.
+  for (const char* name : {"previous-data.json", "active-data.json"}) {
+    try {
+      found.push_back(locate(read_manifest(state / platform::to_path(name)), state / "data", false));
+    } catch (const OsError&) {
+    } catch (const ValueError&) {
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const DataSet& a, const DataSet& b) {
+    return sequence_of(a.payload) > sequence_of(b.payload);
+  });
+  return found;
 }
 
 void make_current(DataSet data_set) {
@@ -54,13 +109,9 @@
 }
 
 DataSet snapshot(std::string_view raw, const fs::path& directory, bool bundled) {
-  Json payload = manifest(raw);
-  fs::path path =
-      bundled
-          ? directory / "autocomplete.cdb"
-          : directory / platform::to_path(payload["file"]["sha256"].get<std::string>() + ".cdb");
-  validate_file(path, payload);
-  return DataSet{std::move(payload), std::move(path)};
+  DataSet data_set = locate(raw, directory, bundled);
+  validate_file(data_set.path, data_set.payload);
+  return data_set;
 }
 
 Json initialize(const fs::path& bundled, const fs::path& state) {
@@ -68,20 +119,22 @@
   fs::path s = state.empty() ? state_folder() : state;
   // The starting data set must always be good, whatever the state folder holds.
   DataSet best = snapshot(read_manifest(b / "autocomplete-data.json"), b, true);
-  for (const char* name : {"active-data.json", "previous-data.json"}) {
+  bool checked = false;
+  for (DataSet& candidate : state_candidates(s)) {
+    // Equal sequences prefer the state folder's copy; all later ones are older still.
+    if (sequence_of(candidate.payload) < sequence_of(best.payload)) break;
     try {
-      DataSet candidate = snapshot(read_manifest(s / platform::to_path(name)), s / "data");
-      // Equal sequences prefer the state folder's copy.
-      if (sequence_of(candidate.payload) >= sequence_of(best.payload)) {
-        validate_database(candidate.path, candidate.payload);
-        best = std::move(candidate);
-      }
+      validate_file(candidate.path, candidate.payload);
+      validate_database(candidate.path, candidate.payload);
+      best = std::move(candidate);
+      checked = true;
+      break;
     } catch (const OsError&) {
     } catch (const ValueError&) {
     } catch (const DatabaseError&) {
     }
   }
-  validate_database(best.path, best.payload);
+  if (!checked) validate_database(best.path, best.payload);
   Json payload = best.payload;
   make_current(std::move(best));
   return payload;
@@ -92,20 +145,28 @@
   // The long checks (hash, integrity) run before the lock: lookups go on meanwhile.
   DataSet fresh = snapshot(raw, s / "data");
   validate_database(fresh.path, fresh.payload, true);
+  if (!newer_than_current(fresh.payload)) return false;
 
-  std::lock_guard guard(lock());
-  const auto& active = current_slot();
-  if (active && sequence_of(fresh.payload) <= sequence_of(active->payload)) return false;
-  try {
-    std::string old = read_manifest(s / "active-data.json");
-    snapshot(old, s / "data");  // keep it only while its manifest and file are still good
-    secure_crypto::atomic_write(s / "previous-data.json", old);
-  } catch (const OsError&) {
-  } catch (const ValueError&) {
+  for (;;) {
+    // The outgoing data set is kept only while its manifest and file are still good.
+    const std::optional<std::string> old = manifest_if_readable(s / "active-data.json");
+    const bool keep = old && still_good(*old, s / "data");
+
+    std::lock_guard guard(lock());
+    if (!newer_than_current(fresh.payload)) return false;
+    // Replaced since it was checked: check the one that is there now.
+    if (manifest_if_readable(s / "active-data.json") != old) continue;
+    if (keep) {
+      try {
+        secure_crypto::atomic_write(s / "previous-data.json", *old);
+      } catch (const OsError&) {
+      } catch (const ValueError&) {
+      }
+    }
+    secure_crypto::atomic_write(s / "active-data.json", raw);
+    current_slot() = std::make_shared<const DataSet>(std::move(fresh));
+    return true;
   }
-  secure_crypto::atomic_write(s / "active-data.json", raw);
-  current_slot() = std::make_shared<const DataSet>(std::move(fresh));
-  return true;
 }
 
 void reset_for_testing() {
